The file format checks go in one direction: the database layer writes a few tiny rows, and the bare engine reads them with the raw key. That does not show that the layer accepts the file once the bare engine has written to it, nor that long blobs and non-ASCII text come through. Please cover both, and also a file that the two sides change in turn, which should still be whole encrypted pages in WAL mode with sound contents. A check that fails while the layer is running in its child process must fail the test too.

The present checks are built around one direction. The FileFormat constructor opens the database with open_db in a child process, writes a state row, friend s1 and group g1, and the bare engine then reads the result. The header comment says as much: the layer is the writer and BareConnection is the read-only reader. Being an ordinary SQLCipher 4 file is a claim about interchange, though, and only half of it is tested.

The missing half is the layer reading what a plain engine connection has stored. The layer needs to find the tables, decode the text and blob columns and return the rows as records, whoever wrote them last. Nothing here pins that down. The bare connection is opened with SQLITE_OPEN_READONLY, so a test cannot even set up the situation through it.

The written rows are also very small. The group blob is the two bytes de ad, and every text is short ASCII. A row of that size fits easily in one page of 4096 bytes, so a value that continues on further pages is not covered, and neither is UTF-8 beyond ASCII.

Before I add checks on the layer's side, the child process helper has to change. It exists so that what the core sets process-wide does not reach the reader, and I want to keep that separation. The layer's results therefore have to be examined inside the child. At present the child reports failure only when the callback throws: status becomes 1 in the catch branch and stays 0 otherwise.

That matters for googletest expectations, because a failed EXPECT_EQ does not throw. Suppose the child expects the state JSON to be {"v":6} and gets {"v":4}. Under the present lines the callback returns normally, status is 0, and the ASSERT_TRUE in the parent passes, so the test would be green despite the mismatch. With a look at ::testing::Test::HasFailure() after the callback, status becomes 1 and the parent's assertion fails.

The child inherits a copy of the parent's test result, so a failure recorded before the fork also makes HasFailure() true in the child. The effect is one more failure message in a test that has already failed, which I accept. The message itself must change, because "the writer failed" is wrong for a child that only reads; "the child failed" fits both uses. The details of a failed expectation are probably printed by googletest in the child itself.

An alternative is to send the rows back to the parent through a pipe and compare them there. That needs a serialisation for three record types and gains little over an exit status. Running the layer directly in the parent would be simpler still, but it gives up the isolation that the helper's comment explains, so I rule it out.

For the writing side I let BareConnection take its open flags, with SQLITE_OPEN_READONLY as the default. The constructions that pass only a path, or a path and settings, keep the mode they have today. A test that wants to write passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a wrong path fails instead of quietly producing a new database. The support header has keyed_by_hand, but that goes through the layer's own Connection class, and the point here is a writer that shares none of that code.

Ordering is the main trap. A connection that is open across a fork must not be used in the child, and each side should see a file that the other has finished with. The fixture's write_bare therefore uses a temporary connection that is closed before the function returns, and through_the_layer opens and destroys the LocalDb inside the child. The destructor of BareConnection currently ignores the result of sqlite3_close, so I make it expect SQLITE_OK. A connection that stays open because of an unfinished statement then shows up where it happens.

The constructor can use through_the_layer as well, so the two lines that fork and open no longer need to be spelled out there. Its rows stay the same: {"v":4}, s1 under u1, and g1 with de ad. The tests that depend on those rows start from the same contents.

For the direction from the bare engine to the layer I change the existing rows with UPDATE instead of inserting new ones. An UPDATE names only columns that it sets, so it does not depend on knowing the complete table definitions. The group blob becomes x'beef00', which ends in a zero byte, so a layer that treated the blob as a C string would return two bytes instead of three. The layer should then return {"v":6}, friend s2 and a GroupRow with exactly the bytes be ef 00.

For the long row, the layer writes 20000 bytes of 0xab under u2, together with a friend name in Chinese and a title with an accent. Comparing 40000 hex digits would give an unreadable failure message, so the query returns the type, the length and the hex text with every AB replaced by nothing. For correct data that is "blob", "20000" and an empty string. A single wrong byte leaves its digits in the third column.

The last case lets the sides alternate after the fixture's first write. The bare engine deletes all friends; the layer confirms that u1 has none and that g1 is still listed, then stores s2 and deletes g1; the bare engine reads the outcome. The state row must still be {"v":4}, the groups table must be empty, PRAGMA integrity_check must answer "ok", and the journal mode must still be "wal". This is the place where damage that only accumulates over several openings would appear.

That case and the long row also need the raw byte check that currently sits just before the SQLCipher 3 check in the page settings test, so I move it into the fixture and call it from all three. It keeps the multiple of 4096 and the comparison with the 16 byte SQLite header. I put ASSERT_GE with 4096 in front, because an empty file satisfies the modulo check, since 0 % 4096 is 0, and the header comparison would then read past the end of the vector. None of this touches the program itself, and the cipher settings that the page test compares stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a database written through the database layer is an ordinary SQLCipher 4 file that
- * opens with the raw key alone. The FileFormat fixture writes one row each of state, friends and
- * groups in a child process; the tests then open the finished file through BareConnection,
- * read-only, and compare rows, cipher settings and raw bytes. The writer must have ended before
- * the reader opens the file.
+ * opens with the raw key alone, and that the layer in turn reads what the bare engine writes. The
+ * FileFormat fixture writes one row each of state, friends and groups in a child process; the
+ * tests then open the finished file through BareConnection, read-only unless they ask to write,
+ * and compare rows, cipher settings and raw bytes. The layer itself runs in child processes only,
+ * and each side must have closed the file before the other opens it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,19 @@
 using velaro::testing::read_file;
 using velaro::testing::TempFolder;
 
-// Runs `write` in a child process, so that nothing the core sets in its own
-// process (memory security is process-wide) reaches the reader.
-void in_child_process(const std::function<void()>& write) {
+// Runs `work` in a child process, so that nothing the core sets in its own
+// process (memory security is process-wide) reaches the bare engine here.
+// Checks may fail inside `work`; the test then fails in this process too.
+void in_child_process(const std::function<void()>& work) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     int status = 0;
     try {
-      write();
+      work();
+      // A failed EXPECT does not throw and is recorded in the child's copy of the test result
+      // only, so the exit status has to carry it over.
+      if (::testing::Test::HasFailure()) status = 1;
     } catch (...) {
       // No exception may leave the child's branch, or a second copy of the test runner would carry
       // on from here.
@@ -48,22 +54,23 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal fails the first half of the test, and a writer that threw fails the
-  // second with status 1.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  // A child killed by a signal fails the first half of the test, and one that threw or failed a
+  // check fails the second with status 1.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
 }
 
 // A connection through the bare C API of the engine, keyed with nothing but
 // the raw key: every other setting is SQLCipher's default.
 class BareConnection {
  public:
-  explicit BareConnection(const std::string& path, const std::string& settings = "") {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  explicit BareConnection(const std::string& path, const std::string& settings = "",
+                          int flags = SQLITE_OPEN_READONLY) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK);
     // The x'...' form hands SQLCipher the key itself instead of a passphrase to derive one from.
     // Extra settings follow the key because they must be in place before the first page is read.
     exec(std::string("PRAGMA key = \"x'") + kSecretKeyHex + "'\";" + settings);
   }
-  ~BareConnection() { sqlite3_close(db_); }
+  ~BareConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
   BareConnection(const BareConnection&) = delete;
   BareConnection& operator=(const BareConnection&) = delete;
 
@@ -109,9 +116,10 @@
 // Each test gets a fixture of its own, and so a newly written file.
 class FileFormat : public ::testing::Test {
  protected:
+  using OpenDb = std::unique_ptr<LocalDb>;
+
   FileFormat() {
-    in_child_process([&] {
-      const auto db = open_db(kSecret, path());
+    through_the_layer([](const OpenDb& db) {
       save_state(turn(db), R"({"v":4})", {{"u1", {{"s1", R"({"name":"a"})"}}, {}}});
       // The two bytes de ad are read back below as "DEAD" through hex().
       apply(turn(db), "u1", {{}, {}, {{"g1", {0xde, 0xad}, R"({"title":"t"})"}}, {}});
@@ -119,6 +127,31 @@
   }
 
   std::string path() const { return folder_.file("state.db"); }
+
+  // Opens the file through the database layer in a child process, and closes it there again. No
+  // bare connection may be open meanwhile, because SQLite connections do not survive a fork.
+  void through_the_layer(const std::function<void(const OpenDb&)>& use) const {
+    in_child_process([&] {
+      const OpenDb db = open_db(kSecret, path());
+      use(db);
+    });
+  }
+
+  // Runs `sql` on a writable bare connection that is closed again on return. Without the create
+  // flag, a missing file is a failure.
+  void write_bare(const std::string& sql) const {
+    BareConnection(path(), "", SQLITE_OPEN_READWRITE).exec(sql);
+  }
+
+  // Whole pages, starting with the file's salt rather than SQLite's header.
+  void expect_whole_pages() const {
+    const Bytes file = read_file(path());
+    ASSERT_GE(file.size(), 4096u);
+    EXPECT_EQ(file.size() % 4096, 0u);
+    // The length of 16 is given because the header ends in a NUL byte, which a plain C string
+    // conversion would drop.
+    EXPECT_NE(std::string(file.begin(), file.begin() + 16), std::string("SQLite format 3\0", 16));
+  }
 
   TempFolder folder_;
 };
@@ -131,6 +164,56 @@
             (Rows{{"u1", "g1", "DEAD", R"({"title":"t"})"}}));
   // WAL mode is recorded in the file, so a new connection reports it without setting it.
   EXPECT_EQ(bare.value("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(FileFormat, TheBareEngineReadsLongAndNonAsciiRows) {
+  // Several pages long, so the row cannot fit into a single one.
+  const Bytes mls(20000, 0xab);
+  through_the_layer([&](const OpenDb& db) {
+    save_state(turn(db), R"({"v":5})", {{"u2", {{"s2", R"({"name":"名字"})"}}, {}}});
+    apply(turn(db), "u2", {{}, {}, {{"g2", mls, R"({"title":"é"})"}}, {}});
+  });
+
+  BareConnection bare(path());
+  EXPECT_EQ(bare.rows("SELECT id, json FROM state"), (Rows{{"0", R"({"v":5})"}}));
+  EXPECT_EQ(bare.rows("SELECT sid, json FROM friends WHERE sub_uid = 'u2'"),
+            (Rows{{"s2", R"({"name":"名字"})"}}));
+  // Any byte other than ab would leave its digits in the third column.
+  EXPECT_EQ(bare.rows("SELECT typeof(mls), length(mls), replace(hex(mls), 'AB', ''), meta "
+                      "FROM groups WHERE sub_uid = 'u2'"),
+            (Rows{{"blob", "20000", "", R"({"title":"é"})"}}));
+  expect_whole_pages();
+}
+
+TEST_F(FileFormat, TheLayerReadsWhatTheBareEngineWrote) {
+  write_bare(R"(UPDATE state SET json = '{"v":6}')");
+  write_bare(R"(UPDATE friends SET sid = 's2', json = '{"name":"b"}')");
+  // The blob ends in a zero byte, which must not be lost.
+  write_bare(R"(UPDATE groups SET mls = x'beef00', meta = '{"title":"w"}')");
+
+  through_the_layer([](const OpenDb& db) {
+    EXPECT_EQ(state(turn(db)).value_or("(none)"), R"({"v":6})");
+    EXPECT_EQ(friends(turn(db), "u1"), (std::vector<FriendRow>{{"s2", R"({"name":"b"})"}}));
+    EXPECT_EQ(groups(turn(db), "u1"),
+              (std::vector<GroupRow>{{"g1", {0xbe, 0xef, 0x00}, R"({"title":"w"})"}}));
+  });
+}
+
+TEST_F(FileFormat, TheFileStaysOrdinaryWhenBothSidesTakeTurns) {
+  write_bare("DELETE FROM friends");
+  through_the_layer([](const OpenDb& db) {
+    EXPECT_TRUE(friends(turn(db), "u1").empty());
+    EXPECT_EQ(group_ids(turn(db)), (std::vector<GroupIdRow>{{"u1", "g1"}}));
+    apply(turn(db), "u1", {{{"s2", R"({"name":"b"})"}}, {}, {}, {"g1"}});
+  });
+
+  BareConnection bare(path());
+  EXPECT_EQ(bare.rows("SELECT id, json FROM state"), (Rows{{"0", R"({"v":4})"}}));
+  EXPECT_EQ(bare.rows("SELECT sub_uid, sid, json FROM friends"), (Rows{{"u1", "s2", R"({"name":"b"})"}}));
+  EXPECT_EQ(bare.value("SELECT count(*) FROM groups"), "0");
+  EXPECT_EQ(bare.value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(bare.value("PRAGMA journal_mode"), "wal");
+  expect_whole_pages();
 }
 
 TEST_F(FileFormat, PagesAreSqlCipher4Defaults) {
@@ -145,12 +228,7 @@
   EXPECT_EQ(bare.value("PRAGMA cipher_plaintext_header_size"), "0");
   EXPECT_EQ(bare.value("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "3");
 
-  // Whole pages, starting with the file's salt rather than SQLite's header.
-  const Bytes file = read_file(path());
-  EXPECT_EQ(file.size() % 4096, 0u);
-  // The length of 16 is given because the header ends in a NUL byte, which a plain C string
-  // conversion would drop.
-  EXPECT_NE(std::string(file.begin(), file.begin() + 16), std::string("SQLite format 3\0", 16));
+  expect_whole_pages();
 
   // SQLCipher 3's settings do not read it.
   BareConnection version3(path(), "PRAGMA cipher_compatibility = 3;");
